Some scroll view tests can pass without exercising what their names promise. The test for inertia stopping at the end drags the finger beyond the end, so inertia has nothing left to do. The case that pulls past the top starts at the top, so nothing has to move. Waiting for the content to come to rest gives up silently when it never does, and the check that clipped rows cannot be touched has no counterpart for a visible row. Make these tests depend on the behaviour they name, and cover inertia running into the top as well.

The clearest weakness is in InertiaStopsAtTheEnd. It sets the content height to 1000 and expects a rest position of 200, so 200 units is the whole travel. The drag goes from y 700 to y 1000 in two steps, which is 300 units of finger movement. The first step puts the content at 150 and the second asks for 300, which clamping during the drag cuts to 200. When the finger lifts, the content is already at its end, so the test would also pass if inertia did nothing at all.

The drag therefore has to stop short of the end. Two moves of 90 bring the content to about 180, which leaves about 20 units for inertia to cover. I cannot simply call drag with a shorter distance and then check the offset, because that helper also runs the release frame, and inertia may already reach the end in that frame. Pressing, moving and releasing separately lets me assert, while the finger is still down, that the offset is below 200. Only then does settle() returning 200 show that inertia did the rest. Dragging past the end with inertia on remains covered by the PastTheBottom case, which pulls 5000 pixels on a 2000 unit list.

The remaining distance should be small. ScrollRect measures the velocity itself, probably from recent content movement, and I do not want the test to depend on how it smooths that. At 90 units per frame, any reasonable estimate carries the content over 20 units. The same reasoning works in the other direction, so I add a mirrored test: it starts at the bottom with an offset of 200, pulls down by 180, asserts that the offset is still above 0, and expects the content to rest at 0 after release. Clamping at one end only would otherwise go unnoticed for inertia.

The PastTheTop case has a similar flaw. It drags a 2000 unit list down by 600 and expects 0, but nothing in ContentStaysInsideItsEnds moves the content away from its starting offset of 0 first. A scroll view that ignored downward drags would give the same answer. With a starting offset of 300, the same drag asks for -300 and must stop at 0, so the content has to travel 300 units before clamping takes effect. I give each case an explicit start and assert it after one frame. A start that clamping rejects then fails at the setup instead of confusing the final result.

The other four cases keep a start of 0. For the short lists and the exact fit, 0 is the only offset at which the content may rest, so any other start would be corrected before the drag began. PastTheBottom already has to move from 0 to 1200. I place the start between the height and the drag distance, so each row reads in the order in which things happen. Since the fields around it are floats too, all five rows have to change together.

settle() has a quieter problem. Its loop ends either when the velocity is zero or after 400 frames, and the caller cannot tell which. The parameterised test only compares the returned offset, so content held at a limit with a velocity that never dies would pass. An expectation inside the helper covers its callers at once. It also catches a NaN velocity, because the loop condition is false for NaN and the loop would exit as if the content were at rest. The comment says the helper drags, although it only runs frames, so I correct that too.

The clipping test ends by expecting no hit at y 500, below the clip rectangle that starts at y 560. A raycast that never hit anything would satisfy that. Asking for the object at y 1300 first, inside the same clip, gives the null result a meaning. The first row covers that point, so I check its name and not merely that something was hit, because the viewport's own image could answer there as well.

What these tests should pin down is the cause as well as the final position: the finger stops short, inertia finishes, and the content is at rest. The new expectations rely on behaviour that the scroll view already promises, namely constant clamping and inertia after the finger lifts, so the engine should need no change. I keep the exact velocity out of the assertions, since it is an implementation detail that may be tuned later.

@@ -23,9 +23,11 @@
     frames();
   }
   float offset() const { return content->anchoredPosition().y; }
-  // Drags until the content stops and returns the offset it came to rest at.
+  // Runs frames until the content stops and returns the offset it came to rest at. Content that
+  // is not at rest after `limit` frames fails the test.
   float settle(int limit = 400) {
     for (int i = 0; i < limit && scroll->velocity().sqrMagnitude() > 0; ++i) frames();
+    EXPECT_EQ(scroll->velocity().sqrMagnitude(), 0) << "not at rest within " << limit << " frames";
     return offset();
   }
   engine::Canvas& root;
@@ -47,6 +49,7 @@
 struct ClampCase {
   const char* name;
   float contentHeight;
+  float startAt;  // the offset before the drag
   float dragBy;  // pixels, upwards positive
   float expected;
 };
@@ -56,7 +59,9 @@
 TEST_P(Clamping, ContentStaysInsideItsEnds) {
   const ClampCase& c = GetParam();
   content->setSizeDelta({0, c.contentHeight});
+  content->setAnchoredPosition({0, c.startAt});
   frames();
+  ASSERT_NEAR(offset(), c.startAt, 0.01f);
   Vector2 from{540, c.dragBy > 0 ? 600.0f : 1300.0f};
   drag(from, from + Vector2{0, c.dragBy}, 20);
   EXPECT_NEAR(offset(), c.expected, 0.01f);
@@ -64,11 +69,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, Clamping,
-                         ::testing::Values(ClampCase{"PastTheTop", 2000, -600, 0},
-                                           ClampCase{"PastTheBottom", 2000, 5000, 1200},
-                                           ClampCase{"ShortListUpwards", 400, 500, 0},
-                                           ClampCase{"ShortListDownwards", 400, -500, 0},
-                                           ClampCase{"ExactFit", 800, 300, 0}),
+                         ::testing::Values(ClampCase{"PastTheTop", 2000, 300, -600, 0},
+                                           ClampCase{"PastTheBottom", 2000, 0, 5000, 1200},
+                                           ClampCase{"ShortListUpwards", 400, 0, 500, 0},
+                                           ClampCase{"ShortListDownwards", 400, 0, -500, 0},
+                                           ClampCase{"ExactFit", 800, 0, 300, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollTest, FlickKeepsMovingAfterReleaseThenStops) {
@@ -98,8 +103,28 @@
 TEST_F(ScrollTest, InertiaStopsAtTheEnd) {
   content->setSizeDelta({0, 1000});
   frames();
-  drag({540, 700}, {540, 1000}, 2);
+  // The finger covers 180 of the 200 units, so only inertia can reach the end.
+  press({540, 700});
+  moveTo({540, 790});
+  moveTo({540, 880});
+  ASSERT_LT(offset(), 200);
+  release({540, 880});
   EXPECT_NEAR(settle(), 200, 0.01f);
+  EXPECT_EQ(scroll->velocity().y, 0);
+}
+
+TEST_F(ScrollTest, InertiaStopsAtTheTop) {
+  content->setSizeDelta({0, 1000});
+  frames();
+  scroll->setVerticalNormalizedPosition(0);
+  frames();
+  ASSERT_NEAR(offset(), 200, 0.01f);
+  press({540, 880});
+  moveTo({540, 790});
+  moveTo({540, 700});
+  ASSERT_GT(offset(), 0);  // the finger alone stops short of the top
+  release({540, 700});
+  EXPECT_NEAR(settle(), 0, 0.01f);
   EXPECT_EQ(scroll->velocity().y, 0);
 }
 
@@ -136,6 +161,10 @@
   }
   EXPECT_EQ(rows, 8);
   ui().layout();
+  // Row 0 spans y 1270..1360, inside the clip, so a touch there does find it.
+  engine::GameObject* shown = ui().raycast({540, 1300});
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->name(), "Row0");
   EXPECT_EQ(ui().raycast({540, 500}), nullptr);  // row 8 lies there, under the clip
 }
 
